The text comparison tests check what a pattern matches, but not the shortcuts that a pattern offers: whether it matches everything, the bounds within which its folded matches lie, and whether those bounds alone decide a match. Rows are also counted only without a row budget, so a wrong count under a budget would go unnoticed here. Please test these answers against the plain matching rules, and cover texts at the edge of a prefix, accents in and after it, empty patterns and repeated stars. A wrong shortcut would silently drop or add search results.

The declared slots cover equality, the pattern rows in their QString and UTF-8 forms, the file collations and NULL. They all ask one kind of question, namely whether a text matches or how many rows come back. Pattern makes further promises that none of these slots puts to the test: matchesEverything, foldedRange and matchesExactlyItsRange. A caller can act on these without matching each text, so an error in them would change results even while matches stays right.

The header states the contract precisely enough to test. Every matching text, once folded to UTF-8, satisfies low <= folded < high. Only a pattern that begins with literal characters has such bounds. For ASCII literals below DEL followed by one star, lying within the bounds is the same as matching. These are relations between two answers of the same object, so I can check them without repeating any of the matcher's logic in the test.

The second gap is in the counting. The present count lambda calls OpenRecordset with the query alone, so it always takes the plain walk. Recordset promises that a row budget changes where the rows come from, but not what the caller sees. When a walk goes past its budget, the remaining rows are counted at once, and where possible the count comes from an index range. A prefix pattern is probably what leads to that range count, which is why I treat both gaps as one subject.

For the relation I reuse the pattern rows, in the same way that utf8AndUtf16Agree_data already calls pattern_data. The new slot rangeHoldsEveryMatch takes each pattern, text and expected verdict. If the pattern claims to match everything, the row must expect a match. If it has bounds and the row expects a match, the folded text must lie inside them. If it claims exactness, being inside must equal the expected verdict in both directions.

The alternative is to write out the expected low and high strings for each pattern. I decide against that, because the header promises bounds and not particular strings. For "pom*" a high of "pon" is the natural choice, but a different upper bound could also satisfy the contract for a pattern that is not exact. Testing the relation catches every harmful error and leaves the implementation free.

A relation alone has a weakness: a pattern that never offers bounds and never claims anything would pass. The slot shortcuts therefore states, pattern by pattern, which claims are expected. "*" and "**" match everything and have no bounds. "pom*", "POM*" and "0*" have bounds that decide the match. "pom", "s*o", "pom?*" and "forlì*" have bounds that do not claim to decide it. I check these on patterns built by both the QString constructor and fromUtf8.

There is a small trap in asking for exactness. It is defined in terms of the pattern's range, so the question has no meaning for a pattern without one, such as "*". The check therefore asks for has_value first and calls matchesExactlyItsRange only when it holds. For "*" the combined answer is false, which is what the row expects.

The shared rows need texts that sit close to the bounds. Around "star at end" the present texts are "Pomarance", which matches, and "Capomulini", which sorts well before "pom". Neither would reveal a bound that is off by one. I add "pon", the first text after all those that begin with "pom", and "Po", which is shorter than the prefix. With "pom*" both must fail to match, and since the pattern is exact, both must also lie outside its bounds.

Accents matter because UTF-8 stores them as bytes above the ASCII range. "Pomì" folds to "pomì", which still begins with "pom", so it matches and must lie below the high bound. "Pòmice" has ò as its second character, so it neither matches nor belongs in the range. std::string compares its characters as unsigned bytes, so the helper isWithin orders these texts the way the bounds intend.

DEL deserves its own case because matchesExactlyItsRange excludes a prefix that ends in 0x7F. For "a\x7F*" the expected answers are bounds present and exactness not claimed. I also add the plain matching rows: "A\x7F" matches and "aì" does not. The remaining rows cover the empty pattern, which matches only the empty text, two stars in a row, a leading question mark, and two literal runs that a text holds in the wrong order.

The last of these shows why holding the literals is not enough. "*pom*ca*" against "Capomulini" finds "pom", but no "ca" follows it, so the verdict is false. "*ca*mu*" against the same text is true, because "ca" comes before "mu". A quick check for a literal run may only reject a text, and this pair of rows makes sure that it never accepts one.

For the counts I move the loop out of the lambda into a function, countRows, which takes an optional RowBudget. The lambda remains as a one-line call without a budget, so the checks that use it still read the same and still take the plain walk. The new slot countsAgreeUnderABudget counts each pattern without a budget, with a budget of 1 and with a budget of 100, and expects the same number each time.

Its file holds eight rows: Pomarance, POMEZIA, Pomì, Pòmice, Po, Pon, Capomulini and a NULL name. "pom*" lists the first three, so the count is 3, which goes past the budget of 1 but stays within 100. "po*" gives 5 and "*pom*" gives 4, the latter because Capomulini joins the first three. "pom?" gives exactly 1, which meets the smaller budget without passing it. "*" gives 7, since the NULL must stay out however the rows are counted.

I count only through comuneSearch in the plain schema. The files with unusual column types already have their own checks, and mixing budgets into them would make a failure harder to read. Here a difference between the three counts points straight at the budget, while a wrong number in all three points at the matching. I also leave out a second walk with MoveFirst, because the question here is whether a count follows the text rules, and one walk to Eof answers it.

@@ -8,8 +8,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether `folded` lies within the bounds: the low one belongs to the range, the high one does not.
+bool isWithin(const dao::Pattern::FoldedRange& range, const std::string& folded)
+{
+    return range.low <= folded && folded < range.high;
+}
+
+// Counts a query's rows by walking it to Eof.
+int countRows(dao::Database& db, const dao::Query& query, dao::RowBudget budget = {})
+{
+    dao::RecordsetRef rs = db.OpenRecordset(query, budget);
+    int n = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // Checks foldCase and Pattern directly, in both their QString and UTF-8 forms. It then checks the
 // same rules through comuneSearch, capSearch and prefissoSearch on files that each test builds.
+// What a Pattern says about itself, and the counts under a row budget, must follow these rules too.
 class tst_TextComparison : public QObject {
     Q_OBJECT
 
@@ -22,8 +46,15 @@
     // QString ones.
     void utf8AndUtf16Agree_data() { pattern_data(); }
     void utf8AndUtf16Agree();
+    void shortcuts_data();
+    void shortcuts();
+    // Reuses every pattern row again: no shortcut may contradict the verdict of a row.
+    void rangeHoldsEveryMatch_data() { pattern_data(); }
+    void rangeHoldsEveryMatch();
     void queriesIgnoreDeclaredCollationsAndTypes_data();
     void queriesIgnoreDeclaredCollationsAndTypes();
+    void countsAgreeUnderABudget_data();
+    void countsAgreeUnderABudget();
     void nullMatchesNothing();
 };
 
@@ -78,6 +109,16 @@
     // "Capomulini" is not enough.
     QTest::newRow("star at end, no match") << "pom*"
                                            << "Capomulini" << false;
+    // "pon" is the first text after all that begin with "pom"; "po" comes before them.
+    QTest::newRow("just past the prefix") << "pom*"
+                                          << "pon" << false;
+    QTest::newRow("shorter than the prefix") << "pom*"
+                                             << "Po" << false;
+    // An accent may follow the prefix, but may not stand in for one of its letters.
+    QTest::newRow("accent after the prefix") << "pom*"
+                                             << "Pomì" << true;
+    QTest::newRow("accent inside the prefix") << "pom*"
+                                              << "Pòmice" << false;
     QTest::newRow("stars around") << "*pom*"
                                   << "CAPOMULINI" << true;
     // A star may match nothing.
@@ -85,6 +126,16 @@
                                             << "Roma" << true;
     QTest::newRow("lone star") << "*"
                                << "" << true;
+    // Two stars say no more than one.
+    QTest::newRow("two stars") << "**"
+                               << "Roma" << true;
+    QTest::newRow("two stars, empty text") << "**"
+                                           << "" << true;
+    // An empty pattern leaves no room for any character.
+    QTest::newRow("empty pattern, empty text") << ""
+                                               << "" << true;
+    QTest::newRow("empty pattern, some text") << ""
+                                              << "Roma" << false;
     // A match must also end at the end of the text: "s*o" needs the last character to be o.
     QTest::newRow("star between") << "s*o"
                                   << "Sassari" << false;
@@ -92,6 +143,10 @@
                                          << "Sasso" << true;
     QTest::newRow("question mark is one character") << "r?ma"
                                                     << "Roma" << true;
+    QTest::newRow("question mark first") << "?oma"
+                                         << "Roma" << true;
+    QTest::newRow("question mark first, no character") << "?oma"
+                                                       << "oma" << false;
     QTest::newRow("question mark needs a character") << "roma?"
                                                      << "Roma" << false;
     // ? takes exactly one character, and U+1F600 is one character, though UTF-16 stores it as a
@@ -155,12 +210,24 @@
                                           << "abc" << false;
     QTest::newRow("underscore is itself") << "a_c"
                                           << "abc" << false;
+    // DEL, the last ASCII character, is a literal like any other.
+    QTest::newRow("prefix that ends in DEL") << "a\x7F*"
+                                             << "A\x7F" << true;
+    QTest::newRow("prefix that ends in DEL, no match") << "a\x7F*"
+                                                       << "aì" << false;
     // The apostrophe has no pattern meaning.
     QTest::newRow("apostrophe is itself") << "l'aquila"
                                           << "L'Aquila" << true;
     // The pattern's own letters are case-folded too, Ì included.
     QTest::newRow("unicode case in pattern") << "FORLÌ*"
                                              << "forlì" << true;
+    QTest::newRow("accented prefix, plain text") << "forlì*"
+                                                 << "Forlimpopoli" << false;
+    // The literals must come in the pattern's order; to hold them all is not enough.
+    QTest::newRow("literals in order") << "*ca*mu*"
+                                       << "Capomulini" << true;
+    QTest::newRow("literals out of order") << "*pom*ca*"
+                                           << "Capomulini" << false;
     // There is no b, so the match must fail; the 49 a's give the three stars many ways to divide
     // the text before that is settled.
     QTest::newRow("backtracking star") << "*a*a*b"
@@ -183,6 +250,70 @@
     QFETCH(bool, matches);
     // The same rows, with UTF-8 text on both sides.
     QCOMPARE(dao::Pattern::fromUtf8(pattern.toStdString()).matchesUtf8(text.toStdString()), matches);
+}
+
+// Patterns, and what each says about itself: whether it matches everything, whether it has a
+// folded range, and whether that range alone decides a match.
+void tst_TextComparison::shortcuts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("lone star") << "*" << true << false << false;
+    QTest::newRow("two stars") << "**" << true << false << false;
+    QTest::newRow("empty pattern") << "" << false << false << false;
+    // "?*" refuses the empty text, so it does not match everything.
+    QTest::newRow("at least one character") << "?*" << false << false << false;
+    // Without a literal at the start, matches may begin with anything.
+    QTest::newRow("stars around") << "*pom*" << false << false << false;
+    QTest::newRow("question mark first") << "?oma" << false << false << false;
+    QTest::newRow("set first") << "[bcd]ari" << false << false << false;
+    QTest::newRow("prefix") << "pom*" << false << true << true;
+    QTest::newRow("prefix in capitals") << "POM*" << false << true << true;
+    QTest::newRow("prefix of one digit") << "0*" << false << true << true;
+    // These have a range, but it also holds texts that do not match, such as "pomarance" for "pom".
+    QTest::newRow("no star") << "pom" << false << true << false;
+    QTest::newRow("star between") << "s*o" << false << true << false;
+    QTest::newRow("prefix and one more character") << "pom?*" << false << true << false;
+    // Only a prefix of ASCII characters below DEL makes the promise of an exact range.
+    QTest::newRow("accented prefix") << "forlì*" << false << true << false;
+    QTest::newRow("prefix that ends in DEL") << "a\x7F*" << false << true << false;
+}
+
+void tst_TextComparison::shortcuts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, everything);
+    QFETCH(bool, ranged);
+    QFETCH(bool, exact);
+    // Both ways to build a pattern must note the same shortcuts.
+    for (const dao::Pattern& compiled :
+         { dao::Pattern(pattern), dao::Pattern::fromUtf8(pattern.toStdString()) }) {
+        QCOMPARE(compiled.matchesEverything(), everything);
+        QCOMPARE(compiled.foldedRange().has_value(), ranged);
+        // Exactness is a statement about the range, so it is asked only where there is one.
+        QCOMPARE(ranged && compiled.matchesExactlyItsRange(), exact);
+    }
+}
+
+void tst_TextComparison::rangeHoldsEveryMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const dao::Pattern compiled(pattern);
+    if (compiled.matchesEverything())
+        QVERIFY(matches);
+    const std::optional<dao::Pattern::FoldedRange> range = compiled.foldedRange();
+    if (!range)
+        return;
+    const bool inside = isWithin(*range, dao::foldCaseUtf8(text.toStdString()));
+    // A match always lies inside; a text inside need not match unless the range is exact.
+    if (matches)
+        QVERIFY(inside);
+    if (compiled.matchesExactlyItsRange())
+        QCOMPARE(inside, matches);
 }
 
 // Three files whose own column declarations would change comparisons if SQLite applied its rules
@@ -231,14 +362,7 @@
         qPrintable(error));
     dao::DatabaseRef db = dao::DBEngine().OpenDatabase(path);
 
-    // Counts a query's rows by walking it to Eof.
-    auto count = [&](const dao::Query& query) {
-        dao::RecordsetRef rs = db->OpenRecordset(query);
-        int n = 0;
-        for (; !rs->Eof(); rs->MoveNext())
-            ++n;
-        return n;
-    };
+    auto count = [&](const dao::Query& query) { return countRows(*db, query); };
     using dao::SearchMode;
     namespace q = dao::queries;
     // Finds only Cantù: folding covers the capitals, but CANTU lacks the accent. SQLite's NOCASE
@@ -258,6 +382,45 @@
     QCOMPARE(count(q::prefissoSearch(SearchMode::norm, QStringLiteral("0543"))), 1);
 }
 
+// Patterns, and how many of the eight rows in countsAgreeUnderABudget each one lists.
+void tst_TextComparison::countsAgreeUnderABudget_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("rows");
+    // Pomarance, POMEZIA and Pomì; Pòmice has another second letter.
+    QTest::newRow("prefix") << "pom*" << 3;
+    // Po and Pon come in as well.
+    QTest::newRow("shorter prefix") << "po*" << 5;
+    QTest::newRow("accented prefix") << "POMÌ*" << 1;
+    QTest::newRow("prefix of no name") << "x*" << 0;
+    QTest::newRow("prefix and one character") << "pom?" << 1;
+    // Capomulini joins the three of "pom*".
+    QTest::newRow("stars around") << "*pom*" << 4;
+    // Every name but the NULL.
+    QTest::newRow("lone star") << "*" << 7;
+}
+
+// A row budget may change how the rows are counted, but never their number.
+void tst_TextComparison::countsAgreeUnderABudget()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.db"));
+    QVERIFY(testsupport::createDatabase(
+        path, QString::fromLatin1(testsupport::kPlainSchema)
+                  + QStringLiteral("INSERT INTO tab_comuni (idComuni, ComuneoStato) VALUES"
+                                   " (1, 'Pomarance'), (2, 'POMEZIA'), (3, 'Pomì'), (4, 'Pòmice'),"
+                                   " (5, 'Po'), (6, 'Pon'), (7, 'Capomulini'), (8, NULL);")));
+    dao::DatabaseRef db = dao::DBEngine().OpenDatabase(path);
+
+    const dao::Query query = dao::queries::comuneSearch(dao::SearchMode::meta, pattern);
+    // The plain walk, a budget that most of the patterns exceed, and one that none of them does.
+    QCOMPARE(countRows(*db, query), rows);
+    QCOMPARE(countRows(*db, query, dao::RowBudget { 1 }), rows);
+    QCOMPARE(countRows(*db, query, dao::RowBudget { 100 }), rows);
+}
+
 void tst_TextComparison::nullMatchesNothing()
 {
     // Builds its own file: row 1's name is NULL and row 2's is Roma.
